The line-fault tests leave part of what they promise unproven. The serial device server is killed only while krx4 waits on line, not while a reply is coming in. After a lost line the tests look for lock files, but never try the next call from the same office folder. The missing-device test accepts any kind of ending and ignores the state of the terminal. Please cover the server vanishing during a reply, show after each lost line that a new call gets on line, and hold the missing-device case to exit status 0 and a restored terminal.

The tests pull the line away at two moments, while krx4 waits on line and while it takes in a reply, and they have two ways to do it: stopping the bureau behind the pseudo-terminal and killing the serial device server. The pseudo-terminal is tested at both moments. The server is tested only on line. Losing a socket in the middle of a reply is a case of its own, because krx4 is then reading the report and not waiting for a log-in prompt, so the on-line test says little about it.

The second gap lies in what "the port is given back" means. ExpectLostLineEndsTheCall checks that LockFiles is empty, which is a good check but an indirect one. The thing an operator cares about is the next call. No present test starts krx4 a second time in a folder where a call has been lost, so anything else left there that stands in the way would go unnoticed.

The third gap is the end of AMissingDeviceIsNamedWithTheSystemsReason. It presses F9 and then asserts only that WaitExit returns something. WaitExit returns an optional ExitStatus, and that optional is filled for any ending, including death by a signal. Suppose krx4 ended with exit status 3 there: the optional is engaged, ASSERT_TRUE holds and the test passes. If it were killed by signal 11, the test would pass too.

The lost-line tests already do this properly, with QuitWithF9 and RestoreProblems. I therefore take those four lines out of ExpectLostLineEndsTheCall and give them a name, LeaveFromMainMenu, which both kinds of test use. With it, exit status 3 makes status->Success() false and the failure message reads "exit status 3", while exit status 0 with a clean terminal passes. The missing-device test waits for the main menu before it leaves, exactly as the lost-line tests do, so the same expectation is reasonable for it.

For the reply case I want one body for both ways of losing the line. The existing test already contains the steps that matter: accept the carrier prompt, wait for the first piece of the report in LPT1.TXT, lose the line, check the end. Only two things differ for the server, namely the COM1 setting and the action that breaks the connection. LoseTheLineInAReply takes those two as parameters, the second as a std::function, and keeps the steps in between as they are. Copying the body into a second test would be shorter to think about, but the two copies could drift apart in what they wait for.

For the device test the parameters are bureau.device() and a lambda that calls bureau.Stop(). For the server test they are "tcp:" followed by server.Address(), and a lambda that calls server.Kill(). If the server got port 40123, say, COM1 would be tcp:127.0.0.1:40123. The options of the bureau whose reply has no end mark are needed by both tests, so they move into EndlessReplyBureau beside SilentBureau.

The new server test depends on a reply passing through ser2net intact enough for the awaited text to reach the printer file. The on-line server test already shows that bytes travel from krx4 to the bureau by that route. The other direction should probably work equally well, since the server is set up for the same line, and the 30 seconds allowed for the text stay as they are. The test skips when ser2net is not installed, with the same message as its neighbour.

For the next call I add ExpectTheNextCallGetsOnLine. It starts a fresh silent bureau, writes the office settings for its device, starts a new krx4 and brings it to the point that WaitOnLine defines. It then expects exactly one lock file, as the on-line device test does at the same point. A new bureau is needed because the first one has ended in the device tests. Using a plain pseudo-terminal after a server fault as well keeps the check about the folder and not about a second server.

The log needs care here. WaitOnLine recognises progress by finding "to modem    {CR}" in bureau.log. On the second call that text may already be there from the first one, so the wait could succeed before the new krx4 has sent anything. I let SilentBureau and WaitOnLine take the log's name, with bureau.log as the default, and the second call uses next.log. The wait then proves that the second call's own carriage returns have arrived.

WriteOffice lays down the settings and request files again before the second call. The check is therefore not about those files: it covers what the first call leaves beside them, above all a lock. That is what I want it to show, and it avoids guessing what a broken call does to the request on file.

The order of failures matters once more steps follow. WaitOnLine and ExpectLostLineEndsTheCall are void helpers with ASSERT inside, and a failed ASSERT leaves only the helper. Today the tests call WaitOnLine bare, so a call that never gets on line still goes on to stop the bureau and wait for the loss message, which buries the first failure. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, as the helper already does for QuitWithF9.

Object lifetimes stay simple. In ExpectTheNextCallGetsOnLine the bureau is declared before krx4, so krx4 is destroyed first, and its destructor kills a program still running. There is no need to take the second call to an orderly end, since the first call has already been checked for that. The opening comment should also mention the next call, because it describes what the tests establish.

@@ -3,9 +3,11 @@
 // takes in a reply, and the serial device server that krx4 reaches over the network killed. Either
 // way the call ends with the online failure message, the port is given back at once (no lock file
 // left while krx4 goes on), and krx4 is back at the main menu, from which it leaves the terminal as
-// it found it.
+// it found it. The next call from the same office folder then gets on line.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
 
 #include "platform/base/version.hpp"
 #include "tests/e2e_line/bureau_process.hpp"
@@ -18,10 +20,25 @@
 
 // krx4 is on line and waiting for the bureau's sign-on prompt, which never comes: the modem has
 // the line up from the start (the operator dialled) and the bureau does not answer.
-std::vector<std::string> SilentBureau(const WorkDir& work) {
+std::vector<std::string> SilentBureau(const WorkDir& work, const std::string& log = "bureau.log") {
     std::vector<std::string> options = kBureauLogin;
-    options.insert(options.end(), {"--online", "--no-signon", "--log", work.Path("bureau.log")});
+    options.insert(options.end(), {"--online", "--no-signon", "--log", work.Path(log)});
     return options;
+}
+
+// The reply never ends (no end-of-reply mark): the program waits on for the rest of it.
+std::vector<std::string> EndlessReplyBureau(const WorkDir& work) {
+    std::vector<std::string> options = kBureauLogin;
+    options.insert(options.end(), {"--online", "--no-end-mark", "--log", work.Path("bureau.log")});
+    return options;
+}
+
+// From the main menu's first screen out with F9: exit status 0, and the terminal as it was.
+void LeaveFromMainMenu(PtyProgram& krx4) {
+    krx4.Type(" ");
+    krx4.WaitForQuiet(0.5);
+    ASSERT_NO_FATAL_FAILURE(QuitWithF9(krx4));
+    EXPECT_EQ(krx4.RestoreProblems(), "");
 }
 
 void ExpectLostLineEndsTheCall(PtyProgram& krx4, const WorkDir& work) {
@@ -29,19 +46,26 @@
     EXPECT_TRUE(LockFiles(work).empty());
     ASSERT_TRUE(krx4.WaitForText(5, 42, kVersion, 20)) << krx4.Dump();  // the main menu's first screen
     EXPECT_TRUE(LockFiles(work).empty());
-    krx4.Type(" ");
-    krx4.WaitForQuiet(0.5);
-    ASSERT_NO_FATAL_FAILURE(QuitWithF9(krx4));
-    EXPECT_EQ(krx4.RestoreProblems(), "");
+    LeaveFromMainMenu(krx4);
 }
 
 // Up to the log-in, which waits for a prompt that never comes.
-void WaitOnLine(PtyProgram& krx4, const WorkDir& work) {
+void WaitOnLine(PtyProgram& krx4, const WorkDir& work, const std::string& log = "bureau.log") {
     ASSERT_TRUE(krx4.WaitForTextAnywhere("Waiting for carrier; press any key when ready")) << krx4.Dump();
     krx4.Type(" ");
     ASSERT_TRUE(krx4.WaitForTextAnywhere("Waiting for Login Prompt")) << krx4.Dump();
     // The wake-up carriage returns have reached the bureau: the port is in use.
-    ASSERT_TRUE(WaitForFileText(work, "bureau.log", "to modem    {CR}")) << *work.Read("bureau.log");
+    ASSERT_TRUE(WaitForFileText(work, log, "to modem    {CR}")) << *work.Read(log);
+}
+
+// Nothing the lost call left in the folder stands in the way of the next one: a new krx4 gets on
+// line with a bureau that has a log of its own, so the first call's log cannot pass for it.
+void ExpectTheNextCallGetsOnLine(const WorkDir& work) {
+    BureauProcess bureau(SilentBureau(work, "next.log"));
+    WriteOffice(work, bureau.device(), false);
+    auto krx4 = StartCall(work);
+    ASSERT_NO_FATAL_FAILURE(WaitOnLine(*krx4, work, "next.log"));
+    EXPECT_EQ(LockFiles(work).size(), 1u);
 }
 
 // A device that is not there, as an operator sees it: the message on the status line, and the device
@@ -54,10 +78,7 @@
     EXPECT_NE(krx4->Dump().find("/dev/ttyUSB99: No such file or directory"), std::string::npos)
         << krx4->Dump();
     ASSERT_TRUE(krx4->WaitForText(5, 42, kVersion, 20)) << krx4->Dump();
-    krx4->Type(" ");
-    krx4->WaitForQuiet(0.5);
-    krx4->F(9);
-    ASSERT_TRUE(krx4->WaitExit());
+    LeaveFromMainMenu(*krx4);
 }
 
 TEST(LineFaults, TheDeviceVanishesWhileOnLine) {
@@ -65,26 +86,31 @@
     BureauProcess bureau(SilentBureau(work));
     WriteOffice(work, bureau.device(), false);
     auto krx4 = StartCall(work);
-    WaitOnLine(*krx4, work);
+    ASSERT_NO_FATAL_FAILURE(WaitOnLine(*krx4, work));
     EXPECT_EQ(LockFiles(work).size(), 1u);
     bureau.Stop();  // krx-bureau closes its side of the pseudo-terminal and ends
-    ExpectLostLineEndsTheCall(*krx4, work);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostLineEndsTheCall(*krx4, work));
+    ExpectTheNextCallGetsOnLine(work);
 }
 
-TEST(LineFaults, TheDeviceVanishesWhileAReplyIsReceived) {
-    WorkDir work;
-    // The reply never ends (no end-of-reply mark): the program waits on for the rest of it.
-    std::vector<std::string> options = kBureauLogin;
-    options.insert(options.end(), {"--online", "--no-end-mark", "--log", work.Path("bureau.log")});
-    BureauProcess bureau(options);
-    WriteOffice(work, bureau.device(), false);
+// A call through `com1` to an EndlessReplyBureau; `lose_line` breaks the line in mid-reply.
+void LoseTheLineInAReply(const WorkDir& work, const std::string& com1,
+                         const std::function<void()>& lose_line) {
+    WriteOffice(work, com1, false);
     auto krx4 = StartCall(work);
     ASSERT_TRUE(krx4->WaitForTextAnywhere("Waiting for carrier; press any key when ready")) << krx4->Dump();
     krx4->Type(" ");
     // The first piece of the report is printed; the rest waits in READCOM for its end mark.
     ASSERT_TRUE(WaitForFileText(work, "LPT1.TXT", "CONSUMER: DOE, JOHN Q", 30)) << *work.Read("bureau.log");
-    bureau.Stop();
-    ExpectLostLineEndsTheCall(*krx4, work);
+    lose_line();
+    ASSERT_NO_FATAL_FAILURE(ExpectLostLineEndsTheCall(*krx4, work));
+    ExpectTheNextCallGetsOnLine(work);
+}
+
+TEST(LineFaults, TheDeviceVanishesWhileAReplyIsReceived) {
+    WorkDir work;
+    BureauProcess bureau(EndlessReplyBureau(work));
+    LoseTheLineInAReply(work, bureau.device(), [&] { bureau.Stop(); });
 }
 
 TEST(LineFaults, TheSerialDeviceServerVanishesWhileOnLine) {
@@ -95,9 +121,19 @@
     Ser2netServer server(bureau.device(), work.path());
     WriteOffice(work, "tcp:" + server.Address(), false);
     auto krx4 = StartCall(work);
-    WaitOnLine(*krx4, work);
+    ASSERT_NO_FATAL_FAILURE(WaitOnLine(*krx4, work));
     server.Kill();
-    ExpectLostLineEndsTheCall(*krx4, work);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostLineEndsTheCall(*krx4, work));
+    ExpectTheNextCallGetsOnLine(work);
+}
+
+TEST(LineFaults, TheSerialDeviceServerVanishesWhileAReplyIsReceived) {
+    if (Ser2netServer::Program().empty())
+        GTEST_SKIP() << "ser2net is not installed (scripts/install-deps installs it)";
+    WorkDir work;
+    BureauProcess bureau(EndlessReplyBureau(work));
+    Ser2netServer server(bureau.device(), work.path());
+    LoseTheLineInAReply(work, "tcp:" + server.Address(), [&] { server.Kill(); });
 }
 
 }  // namespace
